GET /operations gives the type name of each parameter, but not what an input of that type may hold. A client finds out only from a refused POST that a long stops at 2147483647, that a char may be one ASCII character or a byte, or that some texts are limited to 64 characters. Each listed operation should carry a JSON Schema of the request body it takes, as "body_schema", and one of the outputs it answers with, as "outputs_schema". Clients can then build forms and check bodies beforehand. The existing fields, calls and refusals should stay as they are.

The listing comes from listOperations, and Api.cpp sends its result as the "operations" field of the answer to GET /operations. For each operation it gives a command, a meaning, may_fiscalise and the parameters, whose types are named by typeName. That is enough to print a reference page. It is not enough to build a valid body for POST, because a type name says nothing about the values that are taken.

The rules exist, but only as conditions inside readInput. An INT or LONG must be an integer from -2147483648 to 2147483647. A CHAR may be a one-byte string below 0x80 or a number from 0 to 255. A text whose form is "fromASCIItoDOS" goes through printable, whose limit defaults to 64 characters. A client learns each of these by breaking it and reading the BadInput that comes back.

Take a LONG input given as 2147483648. readInput throws BadInput with "must be a whole number", although 2147483648 is a whole number, so neither the listing nor the refusal tells the client where the limit lies. With the new lines the same request is refused in the same words. The input's entry in body_schema, however, now says "type": "integer", "minimum": -2147483648 and "maximum": 2147483647, so a client can catch the value before it sends anything.

A CHAR shows the gap differently. The string "A" is taken and stored as 65, and the number 200 is taken as it is, while "é" is refused because it is two bytes in UTF-8. The new schema expresses this as anyOf with two branches: a string matching ^[\x00-\x7F]$, or an integer from 0 to 255. "A" matches the first branch, 200 matches the second, and "é" matches neither.

I choose JSON Schema over a few ad hoc fields such as a range or a maximum length on each parameter. Ad hoc fields would need their own explanation, and every client would have to write its own checker for them. With a schema, a client can use an existing validator or form generator. The schema also has a natural place for rules about the whole body, which a field on one parameter cannot express.

The other obvious way is to put the limits into the refusal texts. That would help a person reading one error, but the client would still have to fail first, and programs that compare those texts would see them change. I leave the texts alone and put the information where a client looks before it calls.

The main risk is that the schema and the check drift apart, since they are two switches over the same type codes. To limit that, the integer bounds, the byte bound and the text limit become constants that both readInput and inputSchema use. The test of the text form becomes isPrintedText, which both call as well. The types themselves still have to be kept in step by hand, and the comment on inputSchema says so.

Passing the text limit to printable explicitly changes nothing, because its declaration in Orders.h already defaults to 64. Without the explicit argument, the schema's maxLength would repeat a number owned by another header, and a later change of that default would silently make the listing wrong.

One rule for these texts is not fully expressed in the schema. printable also restricts the alphabet, to printable ASCII and the Russian letters according to its header. I put that into the description instead of a pattern. A pattern would have to copy the exact letter set, including how Ё is treated, and a wrong guess would make clients refuse texts that the server takes. Texts in other forms get a plain string schema, since readInput passes them to the interface unchecked.

The body as a whole is described by objectSchema, which collects the properties of the chosen parameters and lists every one of them as required. bodySchema uses it with isInput, so an inout parameter appears in the body, and it adds "additionalProperties": false. This relies on prepareCall refusing both a missing input and an unknown key. I am confident that it does, but a test should hold the two together.

The outputs get the same treatment through isOutput and outputSchema, so an inout parameter also appears there. A CHAR output is the one type that needs care: it can come back as a one-character string when the byte is printable ASCII, or as a number otherwise. A client that expects one JSON type would break on the other, so the schema names both. I put no bounds on output numbers, because they are whatever the register hands back.

There are two corners where the body schema and readInput do not coincide. Recent JSON Schema drafts count 5.0 as an integer, while readInput asks is_number_integer and refuses it, so a client should send whole numbers without a decimal point. For a whole number above the signed 64-bit range the schema says no, while readInput goes through get<long long>, a conversion I leave as it is.

An operation without inputs gets an object with empty properties and an empty required list, which says that the empty object is the only valid one. The schema describes a body that is sent, so it does not speak about leaving the body out. The answer to GET /operations grows noticeably, because each input appears both under parameters and in the schema. I accept that for a listing that a client probably fetches once. Any written description of the endpoint should also gain the two fields.

A test should check that every operation in the listing carries both schemas, and that the body's required list holds exactly the parameters whose direction is "in" or "inout". It should pin the integer bounds by sending 2147483647 and 2147483648 to prepareCall and comparing the outcome with the listed maximum. It should do the same for a "fromASCIItoDOS" text of 64 and 65 letters against maxLength, and for "A", 200, 256 and "é" on a CHAR input. No register is needed, because these checks run before the returned closure is called.

@@ -1,6 +1,7 @@
 /*
  * Exposes every operation that the C interface describes, without code for each one.
- * listOperations turns the interface's operation table into JSON. prepareCall checks a JSON body
+ * listOperations turns the interface's operation table into JSON, with a JSON Schema of the body
+ * that each operation takes and one of the outputs it gives. prepareCall checks a JSON body
  * against one operation's parameter descriptions and returns a closure that makes the call later.
  * All checking happens before the closure exists, so bad input is refused before anything runs.
  * The closure holds the checked values through shared pointers and copies them on each run. Inside
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The bounds that readInput holds an input to and inputSchema announces.
+const long long kLeastInteger = -2147483648LL;
+const long long kGreatestInteger = 2147483647LL;
+const long long kGreatestByte = 255;
+// In characters, for a text that isPrintedText picks.
+const size_t kLongestPrintedText = 64;
+
+// Whether a text input is checked here against what the register prints.
+bool isPrintedText(const verda_parameter& p) {
+    return std::string(p.form) == "fromASCIItoDOS";
+}
+
 // Any type code not listed here, VERDA_TYPE_TEXT included, is reported as "text".
 const char* typeName(int type) {
     switch (type) {
@@ -55,8 +68,8 @@
         case VERDA_TYPE_LONG:
             // INT and LONG share the signed 32-bit range, so 2147483648 is refused even for a LONG
             // parameter.
-            if (!v.is_number_integer() || v.get<long long>() < -2147483648LL ||
-                v.get<long long>() > 2147483647LL)
+            if (!v.is_number_integer() || v.get<long long>() < kLeastInteger ||
+                v.get<long long>() > kGreatestInteger)
                 throw BadInput{field, "must be a whole number"};
             value.integer = v.get<long long>();
             return;
@@ -76,7 +89,8 @@
             if (v.is_string() && v.get<std::string>().size() == 1 &&
                 static_cast<unsigned char>(v.get<std::string>()[0]) < 0x80)
                 value.integer = v.get<std::string>()[0];
-            else if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 255)
+            else if (v.is_number_integer() && v.get<long long>() >= 0 &&
+                     v.get<long long>() <= kGreatestByte)
                 value.integer = v.get<long long>();
             else
                 throw BadInput{field, "one ASCII character, or a byte from 0 to 255"};
@@ -92,11 +106,49 @@
             std::string why;
             // Only the fromASCIItoDOS form is checked against what the register prints; texts in
             // any other form go to the interface unchecked here.
-            if (std::string(p.form) == "fromASCIItoDOS" && !printable(text, why))
+            if (isPrintedText(p) && !printable(text, why, kLongestPrintedText))
                 throw BadInput{field, why};
             return;
         }
     }
+}
+
+// The JSON Schema of one input: what readInput takes for it. Both go by the same type codes, so a
+// change to one belongs in the other too.
+json inputSchema(const verda_parameter& p) {
+    json schema;
+    std::string description = p.meaning;
+    switch (p.type) {
+        case VERDA_TYPE_INT:
+        case VERDA_TYPE_LONG:
+            schema = {{"type", "integer"},
+                      {"minimum", kLeastInteger},
+                      {"maximum", kGreatestInteger}};
+            break;
+        case VERDA_TYPE_DOUBLE:
+            schema = {{"type", "number"}};
+            break;
+        case VERDA_TYPE_BOOL:
+            schema = {{"type", "boolean"}};
+            break;
+        case VERDA_TYPE_CHAR: {
+            // One ASCII character, or the byte as a number.
+            const json character = {{"type", "string"}, {"pattern", "^[\\x00-\\x7F]$"}};
+            const json number = {{"type", "integer"}, {"minimum", 0}, {"maximum", kGreatestByte}};
+            schema = {{"anyOf", json::array({character, number})}};
+            break;
+        }
+        default:
+            schema = {{"type", "string"}};
+            // The alphabet is told in words: printable alone decides which letters it has.
+            if (isPrintedText(p)) {
+                schema["maxLength"] = kLongestPrintedText;
+                description += " (printable ASCII and the Russian letters)";
+            }
+            break;
+    }
+    schema["description"] = description;
+    return schema;
 }
 
 // Turns each output's slot back into JSON by its declared type.
@@ -118,6 +170,57 @@
         default:
             return std::string(value.text);
     }
+}
+
+// The JSON Schema of one output: what outputOf gives for it.
+json outputSchema(const verda_parameter& p) {
+    json schema;
+    switch (p.type) {
+        case VERDA_TYPE_INT:
+        case VERDA_TYPE_LONG:
+            schema = {{"type", "integer"}};
+            break;
+        case VERDA_TYPE_DOUBLE:
+            schema = {{"type", "number"}};
+            break;
+        case VERDA_TYPE_BOOL:
+            schema = {{"type", "boolean"}};
+            break;
+        case VERDA_TYPE_CHAR: {
+            // A printable byte comes as a character, any other as a number.
+            const json character = {{"type", "string"}, {"pattern", "^[ -~]$"}};
+            const json number = {{"type", "integer"}};
+            schema = {{"anyOf", json::array({character, number})}};
+            break;
+        }
+        default:
+            schema = {{"type", "string"}};
+            break;
+    }
+    schema["description"] = p.meaning;
+    return schema;
+}
+
+// The JSON Schema of an object with a value for every parameter that `picked` takes, each
+// described by `schemaOf`.
+json objectSchema(const verda_operation& op, bool (*picked)(const verda_parameter&),
+                  json (*schemaOf)(const verda_parameter&)) {
+    json properties = json::object();
+    json required = json::array();
+    for (size_t k = 0; k < op.parameter_count; ++k) {
+        const verda_parameter& p = op.parameters[k];
+        if (!picked(p)) continue;
+        properties[p.name] = schemaOf(p);
+        required.push_back(p.name);
+    }
+    return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
+// The body that prepareCall takes: every input by name, and no other key.
+json bodySchema(const verda_operation& op) {
+    json schema = objectSchema(op, isInput, inputSchema);
+    schema["additionalProperties"] = false;
+    return schema;
 }
 
 }  // namespace
@@ -138,7 +241,9 @@
                        {"command", op->command},
                        {"meaning", op->meaning},
                        {"may_fiscalise", op->may_fiscalise != 0},
-                       {"parameters", parameters}});
+                       {"parameters", parameters},
+                       {"body_schema", bodySchema(*op)},
+                       {"outputs_schema", objectSchema(*op, isOutput, outputSchema)}});
     }
     return out;
 }
